Other programs learn of token events through the broadcast that follows each record, but this is unreliable. A broadcast goes out while the writer still holds the log's lock, so a program it wakes must wait, and records of the same batch may be unwritten. If the message number cannot be had at start-up, no later record is ever announced, silently. Broadcasts should go out in record order once the lock is released. Taking the lock should try again for a missing number and, on success, bring problem() up to date. Failed broadcasts should leave a warning in the log.

Two things are wrong with how a written record reaches the user's other processes, and both are about the broadcast rather than the record. The first is when the broadcast is sent, and the second is what happens when the message has no number. I treat them as one job, because a record that nobody hears about in time has only done half its work.

On timing, appendRecord sets lastSequence_ and then calls kesta::msg::broadcast straight away. Its contract says that the caller holds the log's lock, and that lock is shared with every writer and reader of the user. A program that reacts by reading the log therefore has to wait for the lock. The sending itself also happens inside the hold, so the lock is kept for as long as it takes to reach the listening processes.

Take two removals in one hold, both of device type 3, with sequence numbers 41 and 42. Today the message with wparam 0x80000003 and lparam 41 goes out before record 42 exists and while the lock is held. After the change both records are written, unlock() calls kesta_tokenlog_unlock, and only then do the messages for 41 and 42 go out, in that order and with the same parameters. Whoever is woken by 41 can already read 42.

On the number, the constructor calls register_message once. If that fails, it stores a problem text, closes the log and sets log_ to null. The next lock() sees the null log_ and calls reopen(), so records are written again, but lock() does nothing about message_. It stays 0, and broadcast is called with a message that is not registered. By its contract it then returns -1, which appendRecord ignores.

For example, suppose registration fails at construction and the table is available again a minute later. Today an arrival after that gets its record, the broadcast with message 0 reaches nobody, and isOpen() stays false because it needs a non-zero message_. With the change, lock() asks for the number again, gets one, and the arrival is announced when the lock is released. isOpen() is then true and problem() is empty.

The natural place to send is unlock(), because every hold that took the lock ends there, whether it came from a single appendRecord or from a batch. Deferring only inside appendRecords would be narrower, but the device manager calls appendRecord for arrivals and removals itself, and those calls would still broadcast under the lock. So appendRecord only notes the announcement, and unlock() sends whatever the hold has collected.

The collected announcements need somewhere to live. I keep them in a file-local vector next to a small struct, which leaves the class declaration as it is. That is sound because instance() hands out the only TokenEventLog and guard_ is held from lock() to unlock(), so guard_ protects the vector as well. The list is emptied on every unlock(), so nothing carries over into the next hold.

The order of the steps in unlock() matters. The log's own lock is released first, since that is the one other processes wait for. guard_ is released last, after the sending, so a second thread of this process cannot slip in and broadcast a higher sequence number before ours. Keeping guard_ during the broadcast costs nothing new, because it is already held there today. Writers in other processes can now interleave their broadcasts with ours, so order is only guaranteed within this process.

The registration retry goes into lock(), after guard_ is taken and before the wait for the log's lock. Asking for a number may itself wait on the message table, and I do not want that wait to happen while other processes are blocked on the log. When message_ is already set, the cost is a single comparison. If registration keeps failing, it is attempted once per lock(), which is acceptable for something as rare as plugging in a token.

The problem text needs care, because it would otherwise contradict isOpen(). Once the lock has been obtained, the log is certainly open, so only the number can still be missing. A non-empty problem_ is therefore either cleared or set to the registration text, which also corrects a text left by an earlier failure to open. That text is now used in two places, so it becomes one constant with the same wording. An empty problem_ is left untouched.

A result below zero from broadcast means that the message is not registered or the broadcast folder is unusable. I count those results and write one warning for the whole hold with the count, rather than one line per record. A result of 0 only means that nobody is listening, which is normal and stays quiet. The failed announcements are dropped, not queued, because an unusable folder would otherwise let the list grow without limit. The records themselves remain in the log.

A test should listen in a second process, append two records in one hold, and check that no message arrives before unlock() and that both then arrive in sequence order with the removal bit intact. It should also check that the listener can take the log's lock as soon as the first message arrives. A second test would make registration fail at construction, let it succeed later, and check that a lock() and unlock() pair leaves isOpen() true and problem() empty. The return value of appendRecord is still the record's sequence number, so callers that use it need no change.

@@ -3,6 +3,36 @@
 #include "log.h"
 
 #include <kesta/msglayer.h>
+
+namespace {
+
+// The failing step's text while the broadcast message has no number.
+constexpr const char *kNoMessageNumber = "RegisterWindowMessage Fail";
+
+// What the user's other processes are told of one record.
+struct Announcement {
+    uint32_t token;     // the device type, with bit 31 set for a removal
+    uint32_t sequence;  // the record's sequence number
+};
+
+// The records written since the log's lock was taken, in the order written.
+// There is one TokenEventLog, and its guard_ protects this list too.
+std::vector<Announcement> announcements;
+
+// Broadcasts the announcements in order and empties the list. Those that
+// cannot be sent are dropped: their records stay in the log.
+void sendAnnouncements(uint32_t message)
+{
+    int32_t failed = 0;
+    for (const Announcement &a : announcements) {
+        // Other programs learn of the event; this process already knows it.
+        if (kesta::msg::broadcast(message, a.token, intptr_t(a.sequence), false) < 0) ++failed;
+    }
+    announcements.clear();
+    if (failed) TW_LOG(TW_LOG_WARNING, "token events not broadcast: ", failed);
+}
+
+}  // namespace
 
 TokenEventLog &TokenEventLog::instance()
 {
@@ -19,7 +49,7 @@
     }
     message_ = kesta::msg::register_message(kMessageName);
     if (!message_) {
-        problem_ = "RegisterWindowMessage Fail";
+        problem_ = kNoMessageNumber;
         kesta_tokenlog_close(log_);
         log_ = nullptr;
     }
@@ -44,7 +74,14 @@
 bool TokenEventLog::lock()
 {
     guard_.lock();
-    if ((log_ || reopen()) && kesta_tokenlog_lock(log_, kLockTimeoutMs) == 1) return true;
+    // A number that could not be had before is asked for again, ahead of the
+    // wait for the log's lock, which other processes share.
+    if (!message_) message_ = kesta::msg::register_message(kMessageName);
+    if ((log_ || reopen()) && kesta_tokenlog_lock(log_, kLockTimeoutMs) == 1) {
+        // The log is open now: only the number can still be missing.
+        if (!problem_.empty()) problem_ = message_ ? "" : kNoMessageNumber;
+        return true;
+    }
     TW_LOG(TW_LOG_WARNING, "the token event log cannot be locked", 0);
     // The caller's record will be missing: no PIN stored before it may be reused.
     kesta_tokenlog_mark_lost();
@@ -55,6 +92,10 @@
 void TokenEventLog::unlock()
 {
     kesta_tokenlog_unlock(log_);
+    // A program woken by a broadcast finds the log's lock given up and every
+    // record of this hold written. guard_ is kept until all are sent, so that
+    // this process's broadcasts go out in the order of their records.
+    sendAnnouncements(message_);
     guard_.unlock();
 }
 
@@ -94,8 +135,8 @@
     }
     lastSequence_ = sequence;
     const uint32_t type = uint32_t(device.getType());
-    // Other programs learn of the event; this process already knows it.
-    kesta::msg::broadcast(message_, arrival ? type : (type | 0x80000000u), intptr_t(sequence), false);
+    // Broadcast by unlock(), once other programs can read the record.
+    announcements.push_back({arrival ? type : (type | 0x80000000u), sequence});
     return sequence;
 }
 
